The rows of the format and budget tables are checked against AsciiSPrint, while AsciiVSPrint, the form the message front end calls, gets one mixed message that fits its buffer. A fault in the list form's flags, widths or cutting could pass unnoticed. Hold AsciiVSPrint to the same table rows: same text, same count, same limit, and no byte touched behind the terminating NUL.

PrintLib.h declares AsciiSPrint and AsciiVSPrint side by side under one promise: at most BufferSize - 1 characters, a NUL, and the number of characters as the return value. The existing list-form test formats a single message, "file.c(12): Device Error|1122334455667788\r\n", and its own comment says that the 43 characters fit in the 64 bytes, so nothing is cut. It checks the text and the count, but not the bytes behind the NUL. That leaves padding, precision, stars and the buffer limit unchecked for this entry point. The two functions probably share one worker, but that is an assumption a test should confirm, not rely on.

The table rows already carry a format, their slots and the expected text, so I want to run those rows again, not write new ones. I add a second test body to FormatTable and one to BudgetTable, both going through PrintThroughList. A separate body gives every row its own list-form result, so a failure names both the row and the entry point. Calling both functions inside Print would cover more callers, but it would mix two entry points in one result. I also compare with the row's expected text and not with what AsciiSPrint returns, because otherwise a fault common to both would look like agreement.

The shared helper fills bufferSize + 16 bytes with kCanary and builds the wanted image from the same fill, with the expected text and its NUL copied over the front. One comparison of the two strings then covers the text, the NUL, the unused part of the buffer and the 16 bytes behind it. Take "%a" with "abcdef" and a bufferSize of 4. Today no check puts such a cut to AsciiVSPrint. With the helper the storage is 20 bytes long, the count must be 3, and the storage must hold "abc", the NUL and 16 canaries. If the list form returned 6, as snprintf would, the count check would fail; if it stored a fourth letter, the image check would.

A complete field deserves the same look. For "[%5d]" with 42 in 256 bytes, the wanted text is "[   42]", so the count must be 7 and the 264 bytes after the NUL must still be canaries. The helper always expects a NUL, so it needs a bufferSize of at least 1, and its comment says so. A size of 0 is a different contract, in which nothing may be written, and I leave it out of this helper.

The helper has to pass all six slots by hand, because a variadic call cannot expand the array. The comment above kSlots names Print as the only place to extend when that number grows, which would no longer be true, so it has to name the helper too. The formatter itself does not change. The new bodies use vsprint_ from the fixture, so they should serve the build against the formatter compiled for size in the same way.

@@ -46,7 +46,8 @@
 // No row expects this byte in its output, and it is neither NUL, blank nor '0', so a stray
 // character, pad or terminator shows up against it.
 constexpr unsigned char kCanary = 0xA5;
-// Print passes all the slots by hand, so raising this number also means extending the call there.
+// Print and ExpectThroughList pass all the slots by hand, so raising this number also means
+// extending the calls there.
 // The rows in the tables below need at most four; the rest stay zero.
 constexpr size_t kSlots = 6;
 using Slots = std::array<UINT64, kSlots>;
@@ -544,4 +545,32 @@
   EXPECT_EQ(count, std::strlen(buffer));
 }
 
+// Formats one table row through AsciiVSPrint and compares the whole storage with the wanted image:
+// the text, its NUL, and canaries in every byte behind it. bufferSize must be at least 1, since the
+// image always holds the NUL.
+void ExpectThroughList(decltype(&AsciiVSPrint) vsprint, UINTN bufferSize, const char* format,
+                       const Slots& slots, const char* expected) {
+  const size_t length = std::strlen(expected);
+  // As in Print, the 16 extra bytes catch a small overrun inside memory the test owns.
+  std::string storage(bufferSize + 16, static_cast<char>(kCanary));
+  std::string wanted = storage;
+  wanted.replace(0, length + 1, expected, length + 1);
+  UINTN count = PrintThroughList(vsprint, storage.data(), bufferSize, format, slots[0], slots[1],
+                                 slots[2], slots[3], slots[4], slots[5]);
+  EXPECT_EQ(count, length) << "format \"" << format << "\"";
+  EXPECT_EQ(storage, wanted) << "format \"" << format << "\"";
+}
+
+// The rows are judged by their expected text and not by what AsciiSPrint gives, so a fault common
+// to both forms cannot pass as agreement.
+TEST_P(FormatTable, ListFormWritesExpectedTextAndCount) {
+  const FormatCase& row = GetParam();
+  ExpectThroughList(vsprint_, 256, row.format, row.slots, row.expected);
+}
+
+TEST_P(BudgetTable, ListFormCutsAtTheLimit) {
+  const BudgetCase& row = GetParam();
+  ExpectThroughList(vsprint_, row.bufferSize, row.format, row.slots, row.expected);
+}
+
 } // namespace
